The pictures downloaded for an account pile up in its temp folder. Every picture address gets a file of its own there, and nothing in the user record ever removes one, so the folder grows for as long as the account is used on the machine. When a login creates the user record, please have downloaded pictures deleted that were written more than 30 days ago, and keep the rest within 200 MB, favouring the newest. The user's own photo must survive, and so must files in that folder that are not downloaded pictures. Paths returned for picture addresses must stay the same.

UrlToLocalPath gives every picture address its own file in the temp folder. The name is the SHA-256 hash of the encoded URL in hex, followed by the suffix of the URL's file name when that suffix is plain. This is a good naming scheme, but it has a consequence for disk use. A picture that moves to a new address gets a new file, and no later download overwrites the old one.

The present lines only compute such paths. Configure copies the login reply into the record and returns it without looking at the folder. A changed avatar or a picture seen once therefore stays on disk indefinitely, unless some other part of the program clears the folder, which I consider unlikely and still have to check.

The right moment for a cleanup is the login that creates the record. UrlToLocalPath returns an empty string while g_userConfig is null, so before that moment no caller can have received a path for the new session. A cleanup in the middle of a session could delete a file whose path was handed out a second earlier. Configure can also run while a record already exists, because Create then simply returns the existing one. I therefore note whether g_userConfig is null before calling Create, and clean up only in that case.

The constructor would be the obvious alternative, since it would cover every way of creating a record. It knows only the account, however, and I want the address of the user's own photo as well. GlobalConfig remembers an avatar string between sessions, and that string may well be a local path into this folder, because no picture path can be derived before login. Deleting the user's own photo could then leave the login window without its picture. Configure has the photo address at hand, so the cleanup belongs there, after the setters have run.

The price of that choice is that a caller which uses Create first and Configure afterwards gets no cleanup. Configure is the function that takes a LoginResponse, so it is probably the normal path, but the callers of Create should be checked for this. Such a caller loses nothing compared with today; its folder just stays as it is.

The temp folder is also available to the rest of the program through GetTempDataSaveDir, so I cannot assume that everything in it is a picture. The cleanup has to recognise the names that UrlToLocalPath produces. Those are 64 lowercase hex digits, then either nothing or a dot and a suffix that passes the existing test of at most 8 ASCII letters or digits. A file called "notes.txt" already fails on its length. A hashed name ending in ".png.part", as a downloader might use for an unfinished file, fails too, because the text after the first dot contains another dot.

For that check and the naming to agree, they should share code. At the moment the suffix rule sits inside PictureSuffix, mixed with the extraction from the URL, and the hashing sits inside UrlToLocalPath. I move the rule into IsPlainSuffix and the complete name into PictureFileName. PictureSuffix then only extracts and asks, and UrlToLocalPath only joins the folder and the name. The hash input, the suffix rule and the separator stay as they are, so every address keeps its current path and existing files are still found.

I want two limits because each covers a case that the other misses. Age alone does not bound the folder when someone sees a great many pictures in one month. Size alone would let pictures that nobody looks at any more lie around for years in a folder that never fills up. Thirty days and 200 MB are judgement calls, so they become named constants next to each other, where they are easy to adjust.

Age is measured by the modification time, which for a downloaded picture is in practice the time of the download. A picture in daily use therefore also expires after 30 days. I accept that, because it should simply be fetched again at its next use, and the alternatives are worse. The last access time is not maintained reliably on many systems, and refreshing timestamps in UrlToLocalPath would make a path lookup write to the disk. That callers download a missing file again is an assumption about them, although the path function never promises that the file exists.

For the size limit I go through the files from the newest to the oldest and keep each one that still fits. Suppose the folder holds three recent pictures of 120, 90 and 50 MB, newest first. Today all 260 MB stay. With the limit, the first is kept, the second would bring the total to 210 MB and is deleted, and the third brings it to 170 MB and is kept. An unusually large file therefore does not drag every older picture down with it. A total of exactly 200 MB is still allowed.

The age rule has an equally simple example. Take an address ending in "face.png" whose file was written 45 days ago. Its name has 68 characters, namely 64 digits and ".png". At present the file survives every login. Afterwards the next login that creates the record deletes it, unless the address is the photo_url of that login reply. In that case it stays, and its size does not count towards the 200 MB either, so the user's own photo pushes no other picture out.

A few edge cases need no special code. An empty photo_url yields a name that no stored file has, because UrlToLocalPath rejects empty addresses before it builds a name. A file that cannot be deleted, for instance because another running client has it open on Windows, is left behind, and the next such login tries it again. A modification time in the future never counts as expired, but that file is still subject to the size limit. An empty folder gives an empty list.

The work runs synchronously inside Configure, which probably executes on the GUI thread. It amounts to one directory listing and a few deletions, and after the first cleanup the folder stays small, so I see no reason for a background thread. A thread would also bring back the risk of deleting a file after its path has been handed out.

Tests should fill the temp folder with files under names obtained from UrlToLocalPath, set some modification times back by 31 days or more, call Destroy and then Configure, and check which files remain. They should pin down that the expired picture is gone, that a recent one stays, that an expired file for the reply's own photo_url stays, and that an old file with an unrelated name stays. A further test should call Configure a second time without Destroy and find an old picture untouched. One fixed address with its expected file name would guard the naming against accidental change.

@@ -3,7 +3,8 @@
  * the account. Configure() creates the record on first use and copies the login reply into it;
  * Get() then hands it out until Destroy() ends it. Text from outside becomes part of a path only
  * after it was cleaned or hashed. The token is also registered with the log mask, so setting and
- * clearing it touch both places.
+ * clearing it touch both places. When Configure() creates the record, it also deletes downloaded
+ * pictures from the temp folder that are too old or take up too much space.
  */
 #include "UserConfig.h"
 
@@ -12,7 +13,9 @@
 #include "LoginWindow/LoginResponse.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,15 @@
 namespace LS {
 namespace {
 
+// The file name of a downloaded picture: a SHA-256 hash in hex digits, then perhaps a suffix.
+constexpr int kHashDigits = 64;
+constexpr int kMaxSuffixLength = 8;
+
+// What a login leaves of the downloaded pictures: none older than this, and no more than this
+// many bytes together. The user's own photo is kept besides.
+constexpr int kPictureMaxAgeDays = 30;
+constexpr qint64 kPictureMaxBytes = 200 * 1024 * 1024;
+
 UserConfig *g_userConfig = nullptr;
 
 QString AppDataDir()
@@ -28,19 +40,75 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// The suffix of the URL's file name, when it is short and plain enough to name a file type.
-QString PictureSuffix(const QUrl &url)
-{
-    // Takes only what follows the last dot: "a.tar.gz" gives "gz".
-    const QString suffix = QFileInfo(url.fileName(QUrl::FullyDecoded)).suffix();
-    if (suffix.isEmpty() || suffix.size() > 8)
-        return QString();
+// Whether the text, given without its dot, is short and plain enough to name a file type.
+bool IsPlainSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.size() > kMaxSuffixLength)
+        return false;
     for (const QChar c : suffix) {
         // The check for 127 is needed because isLetterOrNumber() also accepts letters such as "é".
         if (c.unicode() > 127 || !c.isLetterOrNumber())
-            return QString();
-    }
+            return false;
+    }
+    return true;
+}
+
+// The suffix of the URL's file name with its dot, or nothing when it is not a plain one.
+QString PictureSuffix(const QUrl &url)
+{
+    // Takes only what follows the last dot: "a.tar.gz" gives "gz".
+    const QString suffix = QFileInfo(url.fileName(QUrl::FullyDecoded)).suffix();
+    if (!IsPlainSuffix(suffix))
+        return QString();
     return QLatin1Char('.') + suffix;
+}
+
+// Named after the whole address: two addresses that end in the same file name keep two files, and
+// an address from outside cannot choose which file of the folder it writes.
+QString PictureFileName(const QUrl &url)
+{
+    const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+    // The hash gives 64 hex digits, so a URL ending in "face.png" is stored under 68 characters,
+    // ".png" included.
+    return QString::fromLatin1(hash.toHex()) + PictureSuffix(url);
+}
+
+// Whether the name has the form that PictureFileName() gives. Must follow every change there.
+bool IsPictureFileName(const QString &name)
+{
+    if (name.size() < kHashDigits)
+        return false;
+    for (int i = 0; i < kHashDigits; ++i) {
+        const ushort c = name.at(i).unicode();
+        // toHex() writes lower-case digits only.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    if (name.size() == kHashDigits)
+        return true;
+    return name.at(kHashDigits) == QLatin1Char('.') && IsPlainSuffix(name.mid(kHashDigits + 1));
+}
+
+// Deletes the downloaded pictures that are too old or no longer fit into the allowed space. The
+// file named ownPicture and files that are no downloaded pictures stay.
+void PrunePictures(const QString &tempDir, const QString &ownPicture)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kPictureMaxAgeDays);
+    // QDir::Time lists the newest file first, so the space goes to the newest pictures.
+    const QFileInfoList files = QDir(tempDir).entryInfoList(QDir::Files, QDir::Time);
+    qint64 keptBytes = 0;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == ownPicture || !IsPictureFileName(name))
+            continue;
+        const bool expired = file.lastModified() < oldest;
+        if (!expired && keptBytes + file.size() <= kPictureMaxBytes) {
+            keptBytes += file.size();
+            continue;
+        }
+        // A file that cannot be deleted now is tried again at a later login.
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -92,6 +160,7 @@
 
 UserConfig *UserConfig::Configure(const LoginResponse &response)
 {
+    const bool created = !g_userConfig;
     UserConfig *config = Create(response.phoneno);
     config->SetUid(response.uid);
     config->SetToken(response.token);
@@ -100,6 +169,9 @@
     config->SetBizRole(UserBizRole(response.biz_role));
     config->SetBizType(response.biz_type);
     config->SetMonitorRole(response.monitor);
+    // Only for a new record: later in the session, callers may hold paths from UrlToLocalPath().
+    if (created)
+        PrunePictures(config->GetTempDataSaveDir(), PictureFileName(QUrl(response.photo_url)));
     return config;
 }
 
@@ -126,16 +198,11 @@
 
 QString UserConfig::UrlToLocalPath(const QUrl &url)
 {
-    // An empty result means there is no local file to use, so callers must test for it.
+    // An empty result means there is no local file to use, so callers must test for it. The file
+    // of an earlier session may be gone, since a login deletes old pictures.
     if (url.toString().isEmpty() || !g_userConfig)
         return QString();
-    // Named after the whole address: two addresses that end in the same file name keep two
-    // files, and an address from outside cannot choose which file of the folder it writes.
-    const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
-    // The hash gives 64 hex digits, so a URL ending in "face.png" is stored under 68 characters,
-    // ".png" included.
-    return g_userConfig->GetTempDataSaveDir() + QLatin1Char('/') +
-           QString::fromLatin1(hash.toHex()) + PictureSuffix(url);
+    return g_userConfig->GetTempDataSaveDir() + QLatin1Char('/') + PictureFileName(url);
 }
 
 QString UserConfig::GetCWSaveDir() const
